The 24-bit and 1-bit DIB round trip cases in the core demo repeat the same transfer, depth check and size report, and differ only in sample, expected depth and comparison. State the shared steps once, so the two cases cannot drift apart, with unchanged table rows and failure texts.

Both DIB round trip cases do the same work. Each one calls _CopyBitmaptoDIB with four zeros, decodes the block into a fresh TBitmap with _CopyDIB2Bitmap, checks the returned bit count together with a comparison, and reports GlobalSize followed by " bytes". Only three things really vary: the sample, the expected depth, and how the decoded bitmap is compared with its source. Because the steps are written out twice, a change to the transfer or to the reported figure has to be made in both cases, and the real difference between them is hard to spot.

I put the shared steps into a file-local function that takes the source, the expected depth and a comparison. A loop over the two samples would still need a branch for the comparison, since the photo uses _BitmapCompareX while the page compares checksums and requires pf1bit. I do not want to force both onto one comparison, because that would change what one of the cases verifies. A plain function pointer is enough: _BitmapCompareX already has the right signature, and a lambda without captures converts to it.

The failure text can be built from the depth, because the two messages differ only in their leading number. If decoding the photo returned 32, the present check throws "24-bit DIB round trip differs", and the new one builds the same text from 24. If the page came back with depth 1 but as pf24bit, both forms throw "1-bit DIB round trip differs". The temporary string outlives the call to Check, and Exception takes its message as a std::string, so no pointer is left dangling.

The depth is still tested first, so the comparison does not run when the depth is wrong. The operation names passed to demo.Run stay as they are, and a successful case still returns the block size. A test should pin down both rows with their byte counts, plus the failure text for a wrong depth and for differing pixels.

@@ -25,6 +25,16 @@
   if (!ok) throw Exception(what);
 }
 
+// Sends `source` through a packed DIB and back, and returns the size of the DIB.  The decoded bit
+// depth must be `bits`, and `same` must accept the source and the decoded bitmap.
+std::string DIBRoundTrip(const TBitmap& source, int bits, bool (*same)(const TBitmap&, const TBitmap&)) {
+  HGLOBAL dib = _CopyBitmaptoDIB(source, 0, 0, 0, 0);
+  TBitmap back;
+  Check(_CopyDIB2Bitmap(dib, back) == bits && same(source, back),
+        (std::to_string(bits) + "-bit DIB round trip differs").c_str());
+  return std::to_string(GlobalSize(dib)) + " bytes";
+}
+
 void RunCoreDemo(DemoContext& demo) {
   auto photo = MakeSamplePhoto(1600, 1200);
   auto page = MakeSamplePage(1240, 1754);
@@ -44,22 +54,12 @@
     Check(part.GetWidth() == 400 && part.GetHeight() == 300, "wrong size");
     return std::to_string(part.GetWidth()) + "x" + std::to_string(part.GetHeight());
   });
-  demo.Run("core", "DIB round trip, 24 bits", [&] {
-    HGLOBAL dib = _CopyBitmaptoDIB(*photo, 0, 0, 0, 0);
-    TBitmap back;
-    // The return value is the bit depth of the decoded DIB, which must be 24 for the photo.
-    int bits = _CopyDIB2Bitmap(dib, back);
-    Check(bits == 24 && _BitmapCompareX(*photo, back), "24-bit DIB round trip differs");
-    return std::to_string(GlobalSize(dib)) + " bytes";
-  });
+  demo.Run("core", "DIB round trip, 24 bits", [&] { return DIBRoundTrip(*photo, 24, _BitmapCompareX); });
   demo.Run("core", "DIB round trip, 1 bit", [&] {
-    HGLOBAL dib = _CopyBitmaptoDIB(*page, 0, 0, 0, 0);
-    TBitmap back;
-    int bits = _CopyDIB2Bitmap(dib, back);
     // For 1 bit, the check compares checksums and requires pf1bit.
-    Check(bits == 1 && back.GetPixelFormat() == pf1bit && BitmapChecksum(*page) == BitmapChecksum(back),
-          "1-bit DIB round trip differs");
-    return std::to_string(GlobalSize(dib)) + " bytes";
+    return DIBRoundTrip(*page, 1, [](const TBitmap& source, const TBitmap& back) {
+      return back.GetPixelFormat() == pf1bit && BitmapChecksum(source) == BitmapChecksum(back);
+    });
   });
   // Fifteen FourCC layouts; each case builds a frame with MakeYUVFrameDIB, decodes it, checks only
   // its size and reports a checksum.
